The md3 cube picture test repeats the same three pixel checks by hand for frame 0 and frame 1. It gives them as raw window coordinates, and only two trailing comments say which cube position is meant. When a pixel that should not be red turns out red, the failure does not give its value. The test should state where the cube lies in each frame, and a failed check should name its frame, position and pixel value. The same places must still be checked.

The test draws the cube in frame 0 and reads the pixels at columns 32, 18 and 52 of row 32, then does the same for frame 1 with the last two expectations swapped. The numbers 18 and 52 are window columns, and the link to the model is only in the comments, which say x -7 and x 10 beside the frame 0 checks. The frame 1 checks repeat the columns without that explanation. The failure output is also uneven: EXPECT_PRED1 prints the pixel it was given, but EXPECT_FALSE(isred(...)) only reports that the expression was true, so the offending colour is lost.

What differs between the two blocks is really one fact, namely which stretch of the x axis the cube covers. It is 16 units across and moves 4 units along x in frame 1, so around the origin it covers -8 to 8 and then -4 to 12. I want the test to state those two ranges and leave the drawing, reading and comparing to a helper, checkframe, placed beside drawframe. The two commented pairs fix the conversion: x -7 is column 18 and x 10 is column 52, so a column is 32 plus twice x. GLWINDOWSIZE is 64, so half of it gives both the 32 in that formula and the row.

I considered a table with a boolean per frame for each place, but it would keep the expectations as bare true and false values that the reader has to match to the geometry again. Computing the range from the frame number inside the helper would be shorter, but it would hide the expected move from the test body. Passing the two edges keeps the expectation visible where the test is read. I leave drawframe to drawing alone.

With the present lines, frame 0 expects red at column 18 and no red at column 52. With the new lines, x -7 gives 32 - 14 = 18 and lies between -8 and 8, so red is expected, while x 10 gives 52 and lies outside, so red is not expected. For frame 1 the range is -4 to 12: x -7 is now outside and x 10 inside, which matches the present swapped checks. The centre, x 0, is column 32 and lies inside both ranges. None of the three places falls on an edge of either range, so the strict comparisons leave no borderline case.

All six checks have to survive with the same outcome, in the same order, after the same draws. The comparison is an EXPECT_EQ between isred and the range test, so it fails both for a missing red pixel and for an unwanted one. Its message carries x and the pixel value in either case, and a SCOPED_TRACE adds the frame. The glGetError check and deleteallmodels still follow both frames, and the comment above the test remains true.

@@ -283,6 +283,22 @@
     m->endbatch();
     glDisable(GL_DEPTH_TEST);
 }
+
+// Draws the model in frame `frame` and checks three places on the x axis:
+// the picture is red at those between lo and hi, where the cube lies, and
+// not red at the others. Positions are in world units; x 0 is the middle of
+// the window and a unit is 2 pixels.
+void checkframe(model *m, int frame, int lo, int hi)
+{
+    SCOPED_TRACE(frame);
+    drawframe(m, frame);
+    // The centre, then a place near the left edge and one near the right.
+    for(int x : { 0, -7, 10 })
+    {
+        uint px = readpixel(GLWINDOWSIZE / 2 + 2 * x, GLWINDOWSIZE / 2);
+        EXPECT_EQ(isred(px), x > lo && x < hi) << "x " << x << ", pixel " << px;
+    }
+}
 }
 
 // The generated cube (16 units across, 4 units further along x in frame 1)
@@ -302,14 +318,8 @@
         model *m = modelbyname(name.c_str());
         ASSERT_TRUE(m);
         ASSERT_EQ(m->type(), MDL_MD3);
-        drawframe(m, 0);
-        EXPECT_PRED1(isred, readpixel(32, 32));
-        EXPECT_PRED1(isred, readpixel(18, 32));   // x -7: inside in frame 0
-        EXPECT_FALSE(isred(readpixel(52, 32)));   // x 10: outside
-        drawframe(m, 1);
-        EXPECT_PRED1(isred, readpixel(32, 32));
-        EXPECT_FALSE(isred(readpixel(18, 32)));
-        EXPECT_PRED1(isred, readpixel(52, 32));
+        checkframe(m, 0, -8, 8);
+        checkframe(m, 1, -4, 12);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         deleteallmodels();
     }
